The ContentCoding tests mostly go through the text-buffer calls. The forms that work on caller memory, the piecewise line encoder, the size prediction for line-broken text and the Q word builder deserve direct checks, because a wrong size or a stray write there corrupts the caller's memory. The lenient base64 check pins only a byte count, and its comment wrongly says that the '!' is skipped. Please hold these calls to their documented results, including writes past the block where the contract rules them out, correct that comment, and keep the existing checks.

ContentCoding offers each base64 operation in two styles: one appends to a StringBuffer or DataBuffer, and the other works on memory that the caller owns. The header says that the text-buffer forms run on the block forms, so an error in a block form would often surface through the existing tests. What would not surface is a fault specific to the caller's view: a predicted size that is too small, a character written past the block, or a returned end pointer that is off. Those are the faults that corrupt memory, so I want the tests to look for them directly.

The clearest defect in the present lines is the comment on the lenient decoder. It says that the decoder skips the '!' and decodes the 8 valid characters into 6 bytes. The input "aGVs!bG8" has 8 characters in total, and only 7 of them are ordinary base64 characters. If the '!' were skipped, 7 characters would make 5 bytes, not 6. The header gives the real rule: the lenient form reads a refused byte as "+".

The present check on that input only compares the size with 6, so it cannot show which value the '!' received. With '+' in its place, the first group "aGVs" gives "hel" and the second group "+bG8" gives the bytes F9, B1 and BC. I keep the size check, add a comparison with "hel\xF9\xB1\xBC", and correct the comment. A decoder that mapped the '!' to some other value would pass today and fail afterwards.

For the block forms I need memory whose end can be watched. A few helpers in the anonymous namespace do this: guardedBlock makes a std::string of the wanted size followed by 16 '#' characters, and withoutGuard checks that those characters survive and returns the rest. '#' is not a base64 character, so encoded output cannot be mistaken for an intact guard. I prefer this to relying on a memory checker, because the check then works in every build.

The line-broken encoder has an unusual size rule that a caller could easily guess wrong. The present test shows that 54 bytes give 72 characters followed by two CR LF pairs, which is 76 characters. For 55 bytes the text after the first 72 characters is "\r\nYQ==\r\n", which makes 80 in total. I state both numbers for base64LinesSize, together with 0 for no input, and I also pin lineLength at 72 and bytesPerLine at 54. bytesPerLine matters because it is the unit in which pieces have to be cut.

The helper linesInto then allocates exactly base64LinesSize characters plus the guard and calls encodeBase64LinesInto. Its result must equal what encodeBase64Lines produces for the same data. The header says that this form writes no NUL, so an intact guard is a fair demand. I run it inside the existing round-trip loop, whose lengths already sit around the group and line edges.

encodeBase64LinesChunk needs a test of its own, since its contract concerns several calls together. Every piece but the last must be a whole number of lines, and each call returns where the next one continues. The helper linesInPieces follows that contract, sets the last flag only on the final piece, and checks that the final pointer lies exactly base64LinesSize characters from the start. The joined text must equal the encoding made in one go.

The lengths for the piece test include 54 and 108, where the last piece is itself a full line, and 55 and 109, where a single byte is left over. Pieces of one, two and seven lines cover both many calls and a single call. With 108 bytes and one line per piece there are two calls of 54 bytes, and only the second is marked as last. I never pass an empty last piece, because the contract does not say what that should write after a full line.

For the unbroken encoding I compare encodeBase64Block and encodeBase64Word with the text that encodeBase64 appends. Here I deliberately do not check the guard. The header states the absence of a NUL for the line-broken block form only, and a test should not invent a promise. The block is larger than base64Size, so the comparison is safe in either case.

Decoding on caller memory has a stated minimum capacity of n / 4 * 3 + 2 bytes, with integer division. The helper decodeBlock offers exactly that and puts the guard behind it. For the two characters "YQ" this means 2 bytes of room for the single byte "a". When decoding succeeds, the helper also checks that the written count does not exceed the capacity. On failure it leaves the caller's string alone, because the meaning of the count in that case is not documented.

The table of strict cases is the natural place for the block decoder, so each case also runs through decodeBlock and has to give the same verdict and, on success, the same bytes. I sharpen the table as well. The '{' case does not check the output today, although a refusal must leave it empty, so it now expects "". New rows cover '*', which lies directly below '+', a high byte, a TAB inside a group, and a pad character in first place. The lenient decoder also gets an input with line breaks and a pad, which must replace the earlier bytes with "hello".

On the header side, decodeQ takes a length that the present lines of the Q test pass as 0. I add a positive length that stops inside the text and a negative one, which the header treats like 0. For "a_b=3Dc", a length of 3 gives "a b" and a length of -1 gives "a b=c". decodeWords is documented as appending, so a buffer that already holds "x" must still begin with it afterwards.

makeQWord and makeBWord get a check of their exact text. Starting from "To: ", the sample "a b=c" must give "=?utf-8?Q?a_b=3Dc?=" after the existing text, and "hi" as a B word must follow with its own charset. Decoding the whole buffer then gives "To: a b=c hi". I also send a Q word through Python's email.header with the sample that the interop test already uses, because our encoder and decoder could share a mistake. That is a second, short script, so the separator positions of the first one stay as they are.

None of this needs a change in the library or a new include. The expectations come from the header's comments and from results that the tests already assert. The points that rest on the contract alone, such as the exact capacity for decoding, are the ones where a failure would tell us something about either the code or its documentation.

@@ -2,7 +2,8 @@
  * Tests ContentCoding's base64 (wrapped in lines, flat, strict and lenient decoding), its Q
  * encoding, and its decoding of encoded words. The results are then cross-checked with Python's
  * base64, quopri and email.header. The lines, strict and words helpers return std::string so that
- * tests compare text directly. The round-trip lengths sit around the 3-byte group and 54-byte line
+ * tests compare text directly. The forms that work on caller memory must give the same results; they
+ * run on blocks with guard characters behind them. The round-trip lengths sit around the 3-byte group and 54-byte line
  * edges.
  */
 #include "codec/ContentCoding.h"
@@ -44,10 +45,68 @@
     return textOf(out);
 }
 
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Caller memory for the block forms: `size` characters with a guard of '#' behind them.
+const size_t kGuardSize = 16;
+
+std::string guardedBlock(size_t size) { return std::string(size + kGuardSize, '#'); }
+
+// The block without its guard, which must be untouched.
+std::string withoutGuard(const std::string& block) {
+    const size_t size = block.size() - kGuardSize;
+    EXPECT_EQ(block.substr(size), std::string(kGuardSize, '#'));
+    return block.substr(0, size);
+}
+
+std::string linesInto(const std::string& bytes) {
+    ContentCoding coding;
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    std::string block = guardedBlock(static_cast<size_t>(coding.base64LinesSize(n)));
+    coding.encodeBase64LinesInto(bytesOf(bytes), n, &block[0]);
+    return withoutGuard(block);
+}
+
+// Encodes piece by piece, each piece but the last being linesPerPiece whole lines.
+std::string linesInPieces(const std::string& bytes, uint32_t linesPerPiece) {
+    ContentCoding coding;
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const uint32_t step = linesPerPiece * coding.bytesPerLine();
+    std::string block = guardedBlock(static_cast<size_t>(coding.base64LinesSize(n)));
+    char* end = &block[0];
+    for (uint32_t at = 0; at < n; at += step) {
+        const uint32_t piece = n - at < step ? n - at : step;
+        end = coding.encodeBase64LinesChunk(bytesOf(bytes) + at, piece, end, at + piece == n);
+    }
+    EXPECT_EQ(static_cast<uint64_t>(end - &block[0]), coding.base64LinesSize(n));
+    return withoutGuard(block);
+}
+
+// Decodes into a block of the smallest documented capacity. *bytes is set only on success.
+bool decodeBlock(const std::string& text, bool strictly, std::string* bytes) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    std::string block = guardedBlock(n / 4 * 3 + 2);
+    uint32_t written = 0;
+    const bool ok = ContentCoding::decodeBase64Block(text.data(), n, strictly,
+                                                     reinterpret_cast<uint8_t*>(&block[0]), &written);
+    const std::string room = withoutGuard(block);
+    if (!ok) return false;
+    EXPECT_LE(written, room.size());
+    *bytes = room.substr(0, written);
+    return true;
+}
+
 }  // namespace
 
 TEST(ContentCodingTest, LinesAreSeventyTwoCharactersEndedByCrLf) {
     EXPECT_EQ(lines(""), "");
+    ContentCoding coding;
+    EXPECT_EQ(coding.lineLength(), 72);
+    EXPECT_EQ(coding.bytesPerLine(), 54u);
+    // The predicted sizes include the line ends that the checks below spell out.
+    EXPECT_EQ(coding.base64LinesSize(0), 0u);
+    EXPECT_EQ(coding.base64LinesSize(54), 76u);
+    EXPECT_EQ(coding.base64LinesSize(55), 80u);
     // 54 bytes make exactly 72 characters, one full line.
     const std::string l54 = lines(std::string(54, 'a'));
     EXPECT_EQ(l54.size(), 72u + 4);
@@ -72,7 +131,10 @@
         const char* bytes;  // null: not checked
     } cases[] = {
         {"aGVs\r\n bG8=ignored!", true, "hello"}, {"aGVs!bG8=", false, ""},
-        {"aGVs{bG8", false, nullptr},  // above "z"
+        {"aGVs{bG8", false, ""},       // above "z"
+        {"aGVs*bG8", false, ""},       // below "+"
+        {"aGVs\xE9", false, ""},       // a high byte
+        {"aG\tVs", true, "hel"}, {"=aGVs", true, ""},
         {"aG-s", true, nullptr},       // inside the table's range
         {"", true, ""}, {"YQ", true, "a"}, {"Y", true, ""},  // one character makes nothing
         {std::string("YWJj\0ZGVm", 9), true, "abc"},       // NUL ends the text
@@ -83,13 +145,25 @@
         std::string bytes = "stale";
         EXPECT_EQ(strict(c.text, &bytes), c.ok) << c.text;
         if (c.bytes) { EXPECT_EQ(bytes, c.bytes) << c.text; }
+        // The block form gives the same verdict and, on success, the same bytes.
+        std::string block;
+        EXPECT_EQ(decodeBlock(c.text, true, &block), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(block, bytes) << c.text; }
     }
 
     DataBuffer out;
-    // The lenient decoder skips the '!' and decodes the 8 valid characters into 6 bytes. With no
+    // The lenient decoder reads the '!' as '+', so all 8 characters count and make 6 bytes. With no
     // input it returns false.
     EXPECT_TRUE(ContentCoding::decodeBase64Lenient("aGVs!bG8", 8, out));
     EXPECT_EQ(out.getSize(), 6u);
+    EXPECT_EQ(textOf(out), "hel\xF9\xB1\xBC");
+    std::string block;
+    EXPECT_TRUE(decodeBlock("aGVs!bG8", false, &block));
+    EXPECT_EQ(block, textOf(out));
+    // Line breaks are skipped and '=' ends the text here too; the earlier bytes are replaced.
+    const std::string spaced = "aGVs\r\n bG8=ignored!";
+    EXPECT_TRUE(ContentCoding::decodeBase64Lenient(spaced.data(), static_cast<uint32_t>(spaced.size()), out));
+    EXPECT_EQ(textOf(out), "hello");
     EXPECT_FALSE(ContentCoding::decodeBase64Lenient("", 0, out));
 }
 
@@ -106,8 +180,26 @@
         ContentCoding::encodeBase64(data.data(), static_cast<uint32_t>(n), flat);
         // The flat encoding's length must be exactly what base64Size predicts.
         EXPECT_EQ(static_cast<uint64_t>(flat.getSize()), ContentCoding::base64Size(static_cast<uint32_t>(n)));
+        // The other forms give the same text, and the block decoder the same bytes.
+        EXPECT_EQ(linesInto(data), lines(data)) << n;
+        std::string block = guardedBlock(static_cast<size_t>(flat.getSize()));
+        ContentCoding::encodeBase64Block(bytesOf(data), static_cast<uint32_t>(n), &block[0]);
+        EXPECT_EQ(block.substr(0, static_cast<size_t>(flat.getSize())), textOf(flat)) << n;
+        EXPECT_EQ(textOf(ContentCoding::encodeBase64Word(data.data(), static_cast<uint32_t>(n))), textOf(flat)) << n;
+        ASSERT_TRUE(decodeBlock(textOf(flat), true, &back)) << n;
+        EXPECT_EQ(back, data) << n;
         ASSERT_TRUE(strict(flat.getString(), &back));
         EXPECT_EQ(back, data) << n;
+    }
+}
+
+TEST(ContentCodingTest, PiecesOfWholeLinesJoinIntoTheWholeEncoding) {
+    // With 54 and 108 bytes the last piece can be a full line; 55 and 109 leave one byte over.
+    for (size_t n : {1u, 53u, 54u, 55u, 108u, 109u, 1000u}) {
+        const std::string data = randomBytes(n, static_cast<unsigned>(n));
+        for (uint32_t linesPerPiece : {1u, 2u, 7u}) {
+            EXPECT_EQ(linesInPieces(data, linesPerPiece), lines(data)) << n << " bytes, " << linesPerPiece;
+        }
     }
 }
 
@@ -127,6 +219,24 @@
     out.clear();
     ContentCoding::decodeQ("x y\r\n?\x80\xE9", 0, out);  // space, line breaks, "?" and 127-159 are dropped
     EXPECT_EQ(textOf(out), "xy\xE9");
+    out.clear();
+    // A positive length ends the text early; a negative one reads up to the NUL, as 0 does.
+    ContentCoding::decodeQ("a_b=3Dc", 3, out);
+    EXPECT_EQ(textOf(out), "a b");
+    out.clear();
+    ContentCoding::decodeQ("a_b=3Dc", -1, out);
+    EXPECT_EQ(textOf(out), "a b=c");
+}
+
+TEST(ContentCodingTest, MadeWordsFollowTheTextAndDecodeBack) {
+    const std::string first = "a b=c", second = "hi";
+    StringBuffer out("To: ");
+    ContentCoding::makeQWord(bytesOf(first), static_cast<uint32_t>(first.size()), "utf-8", out);
+    EXPECT_STREQ(out.getString(), "To: =?utf-8?Q?a_b=3Dc?=");
+    out.appendChar(' ');
+    ContentCoding::makeBWord(bytesOf(second), static_cast<uint32_t>(second.size()), "iso-8859-1", out);
+    EXPECT_STREQ(out.getString(), "To: =?utf-8?Q?a_b=3Dc?= =?iso-8859-1?B?aGk=?=");
+    EXPECT_EQ(words(out.getString()), "To: a b=c hi");
 }
 
 TEST(ContentCodingTest, DecodeWordsKeepsTextAndStopsAtAMalformedWord) {
@@ -140,6 +250,11 @@
     EXPECT_EQ(words("text =?utf-8"), "text ");
     // An empty B payload adds nothing, leaving the two spaces around it.
     EXPECT_EQ(words("t =?cs?B?" "?= u"), "t  u");
+    // The result is appended to what the buffer already holds.
+    DataBuffer kept;
+    kept.append("x", 1);
+    ContentCoding::decodeWords(StringBuffer("a =?x?q?b_c?="), kept);
+    EXPECT_EQ(textOf(kept), "xa b c");
 
     // Unlike decodeWords, decodeHeaderWords converts the iso-8859-1 byte into its two-byte UTF-8
     // form. The byte from the unknown charset is kept as it is.
@@ -201,4 +316,13 @@
     EXPECT_EQ(words(out.substr(p3 + 1, p4 - p3 - 1)), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
     // decodeWords leaves the iso-8859-1 bytes unconverted, unlike decodeHeaderWords above.
     EXPECT_EQ(words(out.substr(p4 + 1)), "Gr\xFC\xDF" "e");
-}
+
+    // Our Q word decodes to the sample in Python and here.
+    StringBuffer qWord;
+    ContentCoding::makeQWord(bytesOf(sample), static_cast<uint32_t>(sample.size()), "utf-8", qWord);
+    ASSERT_TRUE(runPython("import sys,email.header\n"
+                          "sys.stdout.buffer.write(email.header.decode_header(sys.stdin.read())[0][0])\n",
+                          qWord.getString(), &out));
+    EXPECT_EQ(out, sample);
+    EXPECT_EQ(words(qWord.getString()), sample);
+}
